Closing the program while its main window is minimised stores the parked left edge, -32000, as "X_form", so the next start places the window off screen. Saving after a move already refuses that value; the save on close should too, and keep the position stored earlier. The two saves disagree because they repeat the same keys separately, and the DMX keys, check boxes, output lists, "Preset" and "Input" are also spelled apart for reading and writing. Please give each of these keys one definition that reading and writing share. File format, key order and defaults must stay as they are.

The visible fault is in the save on close. SaveControls receives pointers to the window's left and top edges and, when both are set, writes them under "X_form" and "Y_form" without looking at the values. SaveWindowPosition writes the same two keys, but it first compares x with kMinimisedLeft and returns when they are equal. The comment on that constant already gives the reason: Windows parks a minimised window's left edge there, and saving it puts the window off screen at the next start.

A concrete case shows the effect. Suppose setting.dat holds "X_form" 300 and "Y_form" 200, and the window is minimised and then closed from the taskbar. SaveOnClose gets x = -32000, both pointers are non-null, and "X_form" becomes -32000. The next ReadStartupSettings returns window_frame_x = -32000. With the check applied on this path as well, neither key is written, so 300 and 200 survive and the window comes back where the user left it.

The cause is duplication more than a forgotten condition. The pair of edge keys is written in two places, and the rule about the parked value sits beside only one of them. A second if inside SaveControls would cure the symptom and leave two copies of both the keys and the rule. I prefer one helper, WriteWindowEdges, which holds the check and the two writes, and which both callers use. Any later save of the position then gets the rule with it.

The same duplication runs through the other keys. "KEY_LED", "LPT_LED" and the "OUT" prefix are spelled once in SaveControls and again in ReadControlSettings. "Preset" and "Input" are each spelled once for reading and once for writing. The five DMX names appear in WriteDmxKeys and again in ReadDmxKeys. A slip in any one copy would compile and run: the value would be saved under one name and looked up under another, and a number missing from the file simply reads as 0. Such an error looks like a setting that is never remembered.

For the single keys, named constants beside the helpers are enough. Their types and their gadgets differ, so a general table of settings with a type tag per entry would be more machinery than these few accesses justify. I leave "PID" and "VID" as literals in ReadStartupSettings, because this code only reads them and there is no second spelling to keep in step. The "fr" prefix also stays where it is, since ReadControlSettings only reads it and the band levels are saved through presets.SaveBandLevels().

The DMX keys do suit a table. All five are integers, each belongs to one member of DmxKeys, and both directions visit them in the same order. An array of name and pointer to member states that pairing once. Writing becomes a loop over the array with WriteNumber, and reading becomes a loop that asks for each name and stores into the matching member. A wrong pairing can no longer exist in one direction only.

The order of the array matters, because a key the file does not have yet is appended in the order of writing. I therefore keep "DMX", "DMX_UNIVERSE", "DMX_START", "DMX_LEVEL", "DMX_MAPPING" exactly as WriteDmxKeys has them today. The order in SaveControls also stays: "KEY_LED", the outputs, "LPT_LED", the edges, "Preset", then the DMX keys when they are given. The comment listing that order currently stands above WriteDmxKeys, where it describes the wrong function, so it belongs above SaveControls, with the DMX keys added at its end.

Reading DMX keys has one subtlety that the loop must preserve. Each key is read as text with kNoDigits as the default, and only when the result equals kNoDigits does the key count as missing. ReadNumber would be shorter, but it would turn a missing "DMX_LEVEL" into 0 instead of leaving the default of 255. In the lambda a missing key leaves through return; in a loop that has to be continue, because a return would abandon the remaining keys.

As an example, take a file whose only DMX line is "DMX_START = 19". Today the lambda skips "DMX" and "DMX_UNIVERSE", sets start_address to 19 and found to true, and skips the last two. The result is enabled 0, universe 1, start address 19, level 255 and mapping 0. The loop visits the same names in the same order and gives the same values. A file with none of the five keys still returns found = false.

SaveWindowPosition needs a little thought, because its present check runs before the store is opened. Once the check lives in WriteWindowEdges, a call with x = -32000 opens the file, writes no key and closes it. The store's Close saves only when something was written since Open, so the file is neither rewritten nor created. The cost is one extra read of a small file when a minimised window reports its position. I accept that in exchange for having the rule in a single place, and the comment there has to give the new reason.

The exit path is unaffected. There both pointers are null, so SaveControls does not reach the edge helper at all, and the existing comment about null pointers remains true. I keep the pointer parameters, since they already express "no position to save" and their callers need no change. On close with a parked window the other keys are still written and the preset is still saved; only the two edges are skipped. If the file has never held the edges, they stay missing and read as 0 at the next start, which is far better than -32000.

Nothing about the public functions changes in signature. The shell and the program core both pass the frame's edges to SaveOnClose, so both get the correction without doing anything. The description of SaveOnClose that callers read says "X_form" = x without any exception, so it should probably gain a remark about the parked value in a separate step.

Tests should pin the close case first: store 300 and 200, call SaveOnClose with -32000 for x, and expect both edges unchanged while "KEY_LED" and "Preset" are still written. A second call with ordinary edges should still replace them. SaveWindowPosition with -32000 should leave an existing file byte for byte as it was and create none where there is none. For the DMX keys, a round trip with five distinct values would expose a wrong pairing with the members only together with a check of the raw text, so the test should look at the file's lines and their order too. The file with only "DMX_START" covers the missing-key rule.

@@ -2,7 +2,8 @@
  * Each function opens setting.dat through its own SettingsStore, reads or writes a fixed set of
  * keys and closes it, so no store outlives a call. SaveOnClose and SaveOnExit share SaveControls
  * and differ only in whether the window edges are written. ReadDmxKeys tells a missing key from a
- * present one by reading it as text.
+ * present one by reading it as text. A key that is both read and written here is named once, ahead
+ * of the functions, so that the two directions cannot drift apart.
  */
 #include "presets/settings_file.h"
 
@@ -19,15 +20,43 @@
   return prefix + std::to_string(n);
 }
 
-// "KEY_LED", "OUT1".."OUT18", "LPT_LED", [the window's edges], "Preset".
+// The keys that are both read and written. kOutputPrefix is followed by the output's number.
+constexpr const char* kLeftEdgeKey = "X_form";
+constexpr const char* kTopEdgeKey = "Y_form";
+constexpr const char* kKeyLedKey = "KEY_LED";
+constexpr const char* kLptLedKey = "LPT_LED";
+constexpr const char* kOutputPrefix = "OUT";
+constexpr const char* kPresetKey = "Preset";
+constexpr const char* kInputKey = "Input";
+
+// A DMX key and the member of DmxKeys that holds its value.
+struct DmxKey {
+  const char* name;
+  int DmxKeys::*field;
+};
+
+// In the order they are written, which is the order new keys take in the file.
+constexpr DmxKey kDmxKeys[] = {
+    {"DMX", &DmxKeys::enabled},
+    {"DMX_UNIVERSE", &DmxKeys::universe},
+    {"DMX_START", &DmxKeys::start_address},
+    {"DMX_LEVEL", &DmxKeys::on_level},
+    {"DMX_MAPPING", &DmxKeys::level_mapping},
+};
+
 void WriteDmxKeys(SettingsStore& store, const DmxKeys& keys) {
-  store.WriteNumber("DMX", keys.enabled);
-  store.WriteNumber("DMX_UNIVERSE", keys.universe);
-  store.WriteNumber("DMX_START", keys.start_address);
-  store.WriteNumber("DMX_LEVEL", keys.on_level);
-  store.WriteNumber("DMX_MAPPING", keys.level_mapping);
+  for (const DmxKey& key : kDmxKeys) store.WriteNumber(key.name, keys.*key.field);
 }
 
+// The only writer of the window's edges. A minimised window's edges are left out, so the file
+// keeps the position stored before.
+void WriteWindowEdges(SettingsStore& store, int x, int y) {
+  if (x == kMinimisedLeft) return;
+  store.WriteNumber(kLeftEdgeKey, x);
+  store.WriteNumber(kTopEdgeKey, y);
+}
+
+// "KEY_LED", "OUT1".."OUT18", "LPT_LED", [the window's edges], "Preset", [the DMX keys].
 void SaveControls(Presets& presets, const int* x, const int* y, const DmxKeys* dmx) {
   ControlTable& controls = presets.controls();
   // The band levels go to setting.dat first, in their own open-write-close, before the main keys
@@ -38,16 +67,13 @@
   const std::string preset = controls.preset_text();
   SettingsStore store(presets.folder());
   store.Open(kSettingsFile);
-  store.WriteNumber("KEY_LED", controls.value(gadget::kKeyCheck));
+  store.WriteNumber(kKeyLedKey, controls.value(gadget::kKeyCheck));
   for (int n = 1; n <= kChannels; ++n)
-    store.WriteNumber(Numbered("OUT", n), controls.output_list(n));
-  store.WriteNumber("LPT_LED", controls.value(gadget::kLptCheck));
+    store.WriteNumber(Numbered(kOutputPrefix, n), controls.output_list(n));
+  store.WriteNumber(kLptLedKey, controls.value(gadget::kLptCheck));
   // With both pointers null, as on the Exit path, X_form and Y_form are not written.
-  if (x && y) {
-    store.WriteNumber("X_form", *x);
-    store.WriteNumber("Y_form", *y);
-  }
-  store.WriteText("Preset", preset);
+  if (x && y) WriteWindowEdges(store, *x, *y);
+  store.WriteText(kPresetKey, preset);
   if (dmx) WriteDmxKeys(store, *dmx);
   store.Close();
   presets.SavePreset(preset);
@@ -61,19 +87,19 @@
   // When the file does not open, s keeps found = false and its zero and empty values.
   if (!store.Open(kSettingsFile)) return s;
   s.found = true;
-  s.window_frame_x = store.ReadNumber("X_form");
-  s.window_frame_y = store.ReadNumber("Y_form");
+  s.window_frame_x = store.ReadNumber(kLeftEdgeKey);
+  s.window_frame_y = store.ReadNumber(kTopEdgeKey);
   s.controller_product_id = store.ReadNumber("PID");
   s.controller_vendor_id = store.ReadNumber("VID");
-  s.preset_in_force = store.ReadText("Preset", "");
-  s.input_choice = store.ReadText("Input", "");
+  s.preset_in_force = store.ReadText(kPresetKey, "");
+  s.input_choice = store.ReadText(kInputKey, "");
   return s;
 }
 
 void SaveInputChoice(const std::string& value, const std::string& folder) {
   SettingsStore store(folder);
   store.Open(kSettingsFile);
-  store.WriteText("Input", value);
+  store.WriteText(kInputKey, value);
   store.Close();
 }
 
@@ -83,21 +109,21 @@
   for (int n = 1; n <= kChannels; ++n) {
     controls.set_value(gadget::kFirstBandBar + n - 1, store.ReadNumber(Numbered("fr", n)));
   }
-  controls.set_value(gadget::kKeyCheck, store.ReadNumber("KEY_LED"));
-  controls.set_value(gadget::kLptCheck, store.ReadNumber("LPT_LED"));
+  controls.set_value(gadget::kKeyCheck, store.ReadNumber(kKeyLedKey));
+  controls.set_value(gadget::kLptCheck, store.ReadNumber(kLptLedKey));
   for (int n = 1; n <= kChannels; ++n) {
-    controls.set_value(gadget::kFirstOutputList + n - 1, store.ReadNumber(Numbered("OUT", n)));
+    controls.set_value(gadget::kFirstOutputList + n - 1,
+                       store.ReadNumber(Numbered(kOutputPrefix, n)));
   }
   return true;
 }
 
 void SaveWindowPosition(int x, int y, const std::string& folder) {
-  // The check comes before the file is opened, so a minimised window causes no write at all.
-  if (x == kMinimisedLeft) return;
   SettingsStore store(folder);
   store.Open(kSettingsFile);
-  store.WriteNumber("X_form", x);
-  store.WriteNumber("Y_form", y);
+  // For a minimised window no key is written, and Close saves only after a write, so the file
+  // then stays as it is.
+  WriteWindowEdges(store, x, y);
   store.Close();
 }
 
@@ -113,19 +139,14 @@
   DmxKeys keys;
   SettingsStore store(folder);
   if (!store.Open(kSettingsFile)) return keys;
-  const auto read = [&](const char* key, int& value) {
+  for (const DmxKey& key : kDmxKeys) {
     // Reading with kNoDigits as the default tells a missing key from any present value; found
     // becomes true at the first key that is present.
-    const std::string text = store.ReadText(key, kNoDigits);
-    if (text == kNoDigits) return;
-    value = ParseSettingNumber(text);
+    const std::string text = store.ReadText(key.name, kNoDigits);
+    if (text == kNoDigits) continue;
+    keys.*key.field = ParseSettingNumber(text);
     keys.found = true;
-  };
-  read("DMX", keys.enabled);
-  read("DMX_UNIVERSE", keys.universe);
-  read("DMX_START", keys.start_address);
-  read("DMX_LEVEL", keys.on_level);
-  read("DMX_MAPPING", keys.level_mapping);
+  }
   return keys;
 }
 
